A logger's own CSV often carries no information about its site, and a user who writes it above the table as comments gets little from it. A line such as "# Elevation: 4226 ft" or "# UTC offset: -07:00" is ignored, and "# LONGITUDE: 111.97 W" is stored as an eastern longitude. Please read elevation, longitude and UTC offset from "# name: value" or "# name = value" lines, whatever the case of the name. Elevations may be in metres or feet, and a longitude ending in W must be stored as negative. Lines from the supported services must give the values they give today.

The scan in ReadMetadata knows a few service formats and little else. The branch for "# ELEVATION" wants capitals and a number after a closing bracket, so it reads "# ELEVATION [ft]: 4226" but gets nothing from "# ELEVATION: 4226 ft". The branch for "# LONGITUDE" also wants capitals. The UTC offset comes from MetadataValue under the name utc_offset_seconds, and the comment branches beside the longitude one do not set it. Someone who annotates a logger's file by hand therefore has to imitate a service's layout exactly.

The longitude case is worse than a missing value. For "# LONGITUDE: 111.97 W" the present condition finds 111.97 after the word, the range check accepts it, and t.Longitude becomes 111.97. The field holds degrees east, so the site lands on the wrong side of the world without any notice. The trailing letter has to count. Taking minus the absolute value for W also keeps "-111.97 W" at -111.97, which is what the present branch gives for it, instead of flipping it to the east.

I want one small grammar for these notes: a "#", a name, the first ':' or '=', then the value. NoteAfter compares the whole trimmed name with EqualsIgnoreCase, so "# Elevation angle: 40" is not mistaken for a site elevation, and "#elevation = 1288" works without the space. Requiring the "#" matters as well, because a header row that merely starts with one of these words must not be read as a note. The comparison is on the complete name, so "# ELEVATION [ft]: 4226" does not match and remains with its existing branch.

The obvious alternative is to loosen the existing branches, for example by calling NumberAfter with ":" for elevations. I decide against that because NumberAfter accepts whatever prefix strtod can read and discards the rest. With "# Elevation: 4,226 ft" it would yield 4, and the unit would be lost. Number from TextCells.h accepts a cell only as a whole, so the same text is refused and the elevation keeps its earlier value. NumberWithUnit cuts after the last digit, hands the front part to Number and returns the remainder as the unit, which makes "4226ft" and "4226 ft" equivalent.

Units are treated differently for the two quantities. For an elevation, feet are converted with MetresPerFoot, while metres or no unit at all are taken as they are, and any other unit is dropped. That strictness is deliberate: in a program about telescopes "# Elevation: 45 deg" most likely means a pointing angle, and storing it as 45 m would be wrong. For a longitude only a final W changes anything, so "111.97 deg W" is west, and a trailing "degrees" leaves the number as written, as the present branch does.

For the offset I use ParseTimeZone from DateTimeText.h, which already takes "UTC", "+01:00" and "-0530" and returns minutes. OffsetText formats an offset as "UTC+01:00", and a user may well copy that form, so I strip a leading "UTC" when something follows it. The 18-hour bound currently stands as 18 * 3600 beside utc_offset_seconds. Since the note needs the same bound in minutes, I give it one name, LargestOffsetMinutes, and multiply by 60 where seconds are compared. The accepted range of utc_offset_seconds is therefore the same.

The order within the loop is important. The notes are read after the service branches, so for "# LONGITUDE: 111.97 W" the old branch first stores 111.97 and the note then replaces it with -111.97. For "# LONGITUDE: -111.96503" both arrive at the same number. I keep the old branch because it also reads a line without a colon, such as "# LONGITUDE -111.96503", which NoteAfter does not recognise. The notes follow the file's existing rule that a later match overwrites an earlier one, so they also win over values taken from MetadataValue. That seems right for something a user adds on purpose.

Two concrete inputs show the difference. With "# ELEVATION: 4226 ft", ElevationMetres stays unset today, because there is no bracket to search after; with the new code it becomes 4226 × 0.3048, about 1288.08. With "# UTC offset: -07:00" the loop does nothing today, and the new code sets PlaceOffsetMinutes to -420. A value out of range, such as "# Longitude: 200 W", is still dropped and leaves the earlier longitude alone.

ReadMetadata keeps its signature, and the table reader calls it as ReadMetadata(c, t), so nothing changes at the call. What does change is that a file with such comments now fills fields that were empty. PlaceOffsetMinutes probably influences how unmarked times are interpreted. It still has to be checked whether the program's own result files write "#" lines with one of these names, because those would now be read too.

Tests should pin down each note in mixed case, with ':' and with '=', and feet against metres. They should cover W with a positive and a negative number, and "UTC-07:00" beside "-07:00". They should also confirm that "4,226 ft" and "45 deg" leave the elevation unset, and that a note out of range does not erase an earlier value. The bracketed elevation and the signed "# LONGITUDE" line belong in the same set, with the values they give today.

@@ -3,10 +3,13 @@
  * into a TTimeTable. ReadMetadata first asks MetadataValue for header-then-value layouts, then
  * scans the first lines for the free-text forms of a few sources, matching each by how the line
  * begins. A later match overwrites an earlier one, and a value out of range is dropped without
- * touching what was already set.
+ * touching what was already set. The same scan reads the notes a user writes above a logger's
+ * table, "# Elevation: 4226 ft", "# Longitude: 111.97 W" and "# UTC offset: -07:00", with the
+ * name in any case.
  */
 #include "app/core/tables/TableMetadata.h"
 
+#include "app/core/tables/DateTimeText.h"
 #include "app/core/tables/TextCells.h"
 #include "model/FilmCorrelations.h"
 
@@ -19,6 +22,7 @@
 
 constexpr double MetresPerFoot = 0.3048;
 constexpr std::size_t MetadataLines = 64;
+constexpr int LargestOffsetMinutes = 18 * 60;
 
 // The number after "word" (and what separates them: ':', '=', spaces).
 bool NumberAfter(std::string_view line, std::string_view word, double& value)
@@ -52,6 +56,60 @@
         t.ElevationMetres = metres;
 }
 
+// What follows "# name:" or "# name =" on a line, the name's ASCII case ignored.
+bool NoteAfter(std::string_view line, std::string_view name, std::string_view& note)
+{
+    const std::size_t mark = line.find_first_of(":=");
+    if (line.empty() || line[0] != '#' || mark == std::string_view::npos ||
+        !EqualsIgnoreCase(Trim(line.substr(1, mark - 1)), name))
+        return false;
+    note = Trim(line.substr(mark + 1));
+    return true;
+}
+
+// "4226 ft", "111.97W": a number and what stands after its last digit. "4,226 ft" is refused.
+bool NumberWithUnit(std::string_view note, double& value, std::string_view& unit)
+{
+    const std::size_t last = note.find_last_of("0123456789");
+    if (last == std::string_view::npos)
+        return false;
+    unit = Trim(note.substr(last + 1));
+    return Number(note.substr(0, last + 1).substr(0, note.find_last_not_of(' ', last) + 1), false, value);
+}
+
+// Metres unless feet are named; any other unit (a pointing angle's "deg") is dropped.
+void NotedElevation(TTimeTable& t, std::string_view note)
+{
+    double v = 0;
+    std::string_view unit;
+    if (!NumberWithUnit(note, v, unit))
+        return;
+    if (EqualsIgnoreCase(unit, "ft") || EqualsIgnoreCase(unit, "feet"))
+        Elevation(t, v * MetresPerFoot);
+    else if (unit.empty() || EqualsIgnoreCase(unit, "m") || EqualsIgnoreCase(unit, "metres") ||
+             EqualsIgnoreCase(unit, "meters"))
+        Elevation(t, v);
+}
+
+// Degrees east as written; a final W means west, whatever the number's sign.
+void NotedLongitude(TTimeTable& t, std::string_view note)
+{
+    double v = 0;
+    std::string_view unit;
+    if (NumberWithUnit(note, v, unit) && std::abs(v) <= 180)
+        t.Longitude = !unit.empty() && LowerAscii(unit.back()) == 'w' ? -std::abs(v) : v;
+}
+
+// "-07:00", "UTC-07:00" or "UTC".
+void NotedOffset(TTimeTable& t, std::string_view note)
+{
+    if (note.size() > 3 && EqualsIgnoreCase(note.substr(0, 3), "UTC"))
+        note.remove_prefix(3);
+    int minutes = 0;
+    if (ParseTimeZone(note, minutes) && std::abs(minutes) <= LargestOffsetMinutes)
+        t.PlaceOffsetMinutes = minutes;
+}
+
 }  // namespace
 
 void ReadMetadata(const TCleanLines& c, TTimeTable& t)
@@ -59,7 +117,7 @@
     double v;
     // The offset must lie within ±18 hours; int() truncates toward zero, so 19800 s gives 330
     // minutes and -12600 s gives -210.
-    if (MetadataValue(c, "utc_offset_seconds", v) && std::abs(v) <= 18 * 3600)
+    if (MetadataValue(c, "utc_offset_seconds", v) && std::abs(v) <= LargestOffsetMinutes * 60)
         t.PlaceOffsetMinutes = int(v / 60);
     if (MetadataValue(c, "elevation", v))
         Elevation(t, v);
@@ -86,6 +144,14 @@
         // -111.96503.
         if (line.rfind("# LONGITUDE", 0) == 0 && NumberAfter(line, "LONGITUDE", v) && std::abs(v) <= 180)
             t.Longitude = v;
+        // A user's notes come last, so the W of "# LONGITUDE: 111.97 W" corrects the sign just read.
+        std::string_view note;
+        if (NoteAfter(line, "elevation", note))
+            NotedElevation(t, note);
+        if (NoteAfter(line, "longitude", note))
+            NotedLongitude(t, note);
+        if (NoteAfter(line, "UTC offset", note))
+            NotedOffset(t, note);
     }
 }
 
